The hand on the windows takes the -1.0 that `PixelToValue()` returns for a pixel without a value as a real frequency of -1 Hz. A drag whose pointer leaves the axis makes the held window jump, a border taken just beside the axis leaps on the next move, and a window that covers -1 Hz is found at places that show no frequency. The width of one pixel also comes out wrong when one of the first two pixels has no value. Such pixels must count as having no frequency, so that a drag holds still there and borders and arrow steps stay exact.

`HertzAt` hands on whatever `PixelToValue` answers for a pixel. The contract of that function in `MarkerList` is that it returns -1.0 when there is no mapping, and `MarkerHand::NoValue` is the name this program gives to that answer. None of the users of `HertzAt` that I am about to touch compares with it, so the answer "no value" enters the arithmetic as a frequency of -1 Hz.

The drag shows it most clearly. `Move` passes `HertzAt(...) - m_grip` straight to `MoveTo`. Suppose the operator takes a window at 150 Hz, so `m_grip` is 150, and then pulls the pointer to a pixel without a value. `MoveTo` receives -1 - 150, which is -151 Hz, so the window is sent down even if the pointer left the pane on the upper side. With the new lines that move is not handed on at all, and the window stays where the last valid move put it.

I still return true from `Move` in that case. The window is held by the mouse, so the event belongs to it, and returning false would invite the marker code to act on a pointer that is busy with a window. The hold is not ended either: the operator often comes back onto the axis within the same drag, and because `m_grip` is a frequency and not a pixel, the next valid position again gives the right distance.

`Press` has the same problem in its grip. A border can be caught a few pixels beside its line, because `MarkerHand::Reach` is 5, so the pixel under the press may already lie off the axis while the border itself does not. Today `m_grip` then becomes -1. For a border at 100 Hz and a following move to a pixel at 110 Hz, `MoveTo` gets 111 Hz where about 10 Hz is meant. I take the value of the border marker as the grip in this case, so the same move gives 110 - 100, which is 10 Hz, and the border lands under the pointer.

I considered refusing the press when the pixel has no frequency. That would be simpler, but a border close to the end of the axis could then no longer be caught from its outer side, although the marker was offered there. Using the marker's own value keeps the border reachable, and the marker is known at this point: a press that is on no border gets its window from `Under`, which no longer finds one at a pixel without a frequency.

`PartAt` needs its own correction, because it runs for that same border press. It computes how far into the window the pointer lies, and with -1 as the pointer's frequency this can fall into the middle third by accident. For a narrow window from -2 to 0 Hz, `inside` is (-1 + 2) / 2, which is 0.5, and a press on the border would take the whole window. With the new lines `inside` is 0.0 for such a pixel, so the code goes on to choose between the two borders, as the press intends.

`Under` compares the frequency with the range of each visible window. A window from -500 to 500 Hz covers -1, so today it is found at any point of the room that has no frequency. I return -1 before the loop there, which is already the answer for "no window". I do this early rather than adding another condition to the loop, since the loop condition already carries the check of the room and the comment that explains it.

`HertzAPixel` subtracts the values of pixels 0 and 1. If pixel 0 has none and pixel 1 stands at 5000 Hz, the result is 5001 Hz for a pixel that may really be 10 Hz wide. `PartAt` uses this width to decide whether a window is narrow, and the arrow steps and the least width of a window probably rest on it as well, so one bad pixel at the edge spoils more than the drag.

Returning 0.0 as soon as pixel 0 or 1 has no value would avoid the wrong number, but would also disable the arrow keys in a pane that has a sound axis further in. So I try pixels 0 and 1 first, as now, and then the middle of `m_room`, which is where windows are seen. In the example the second pair gives 10 Hz again, provided the axis is linear. Only when both pairs fail is the width 0.0. For a list without any mapping that equals today's result, since -1 minus -1 is 0 too.

A real frequency of exactly -1 Hz cannot be told apart from the missing value. `MarkerHand::ButNoValue` exists to move such a value to its neighbour, and the panes probably use it, which still has to be checked. If a pane does not, the cost is small: one pixel is skipped during a drag, and `HertzAPixel` measures in the middle of the room instead. The exact comparison is right here, because the value is a constant that is returned and not computed.

The comparison goes into one small function beside the other helpers of the file, so that the meaning of `NoValue` is stated once and each caller reads as a question about the frequency. I do not put the handling inside `HertzAt`, because the callers need different answers: no window, a different grip, no movement, or another pair of pixels. Signatures and members stay as they are.

A test should use a list whose `PixelToValue` returns -1.0 outside a given stretch of pixels. It should pin down that a drag off either end leaves the range unchanged and keeps the window held, and that coming back continues the drag. It should also check that a border taken from a pixel without a frequency follows the pointer without a leap, that `Under` gives -1 there even for a window covering -1 Hz, and that an arrow step has the right length when pixel 0 has no value.

@@ -24,6 +24,10 @@
 // must lie below eAddYellow.
 static_assert(WindowHand::StopMarker(WindowValues::Count - 1) < eAddYellow, "the ids of the borders are free ones");
 
+// A list answers NoValue for a pixel that shows no frequency: one beside the axis, or any while
+// there is no mapping. That is no place at -1 Hz and must not be reckoned with.
+bool IsFrequency(double hertz) { return hertz != MarkerHand::NoValue; }
+
 // Windows are numbered from 1 for the operator, as the keys 1 to 5 and the folders are.
 QString MoveText(int window) { return QCoreApplication::translate("WindowHand", "Move window %1").arg(window + 1); }
 
@@ -41,13 +45,28 @@
 
 double WindowHand::HertzAt(int pixel) const { return m_list.PixelToValue(eMarkerX, pixel); }
 
-// One pixel's width in Hz; abs keeps it positive whichever way the axis runs.
-double WindowHand::HertzAPixel() const { return std::abs(HertzAt(1) - HertzAt(0)); }
+// One pixel's width in Hz; abs keeps it positive whichever way the axis runs. 0 when no width can
+// be measured.
+double WindowHand::HertzAPixel() const
+{
+    // The first two pixels of the list may lie beside the axis. Then two in the middle of the
+    // room are measured, where windows are seen.
+    for (int const pixel : { 0, m_room.center().x() }) {
+        double const here = HertzAt(pixel);
+        double const next = HertzAt(pixel + 1);
+        if (IsFrequency(here) && IsFrequency(next))
+            return std::abs(next - here);
+    }
+    return 0.0;
+}
 
 int WindowHand::Under(QPoint at) const
 {
     int found = -1;
     double const hertz = HertzAt(at.x());
+    // No window is at a pixel without a frequency, not even one that covers -1 Hz.
+    if (!IsFrequency(hertz))
+        return -1;
     // The room is checked in the loop condition, so a point outside it, or any point while the
     // room is still empty, finds no window.
     for (int window = 0; m_room.contains(at) && window < WindowValues::Count; ++window) {
@@ -75,7 +94,11 @@
 WindowHand::Part WindowHand::PartAt(int window, int border, int pixel) const
 {
     FrequencyRange const range = WindowValues::RangeOf(window);
-    double const inside = range.span > 0.0 ? (HertzAt(pixel) - range.start) / range.span : 0.0;
+    double const hertz = HertzAt(pixel);
+    // A border can be taken from a pixel beside the axis. That pixel is not inside the window, so
+    // it never counts as the middle third.
+    bool const hasInside = IsFrequency(hertz) && range.span > 0.0;
+    double const inside = hasInside ? (hertz - range.start) / range.span : 0.0;
     // Narrow when the window is less than three marker reaches wide in pixels, so its two border
     // reaches would cover all of it.
     bool const isNarrow = range.span < 3 * MarkerHand::Reach * HertzAPixel();
@@ -112,7 +135,10 @@
     Hold(window, PartAt(window, border < 0 ? -1 : marker, at.x()));
     m_byMouse = true;
     // The Hz under the press, so that Move turns the pointer position into a distance dragged.
-    m_grip = HertzAt(at.x());
+    // Beside the axis there are none. Only a border can be taken from there, and its own value
+    // stands in: the first move back on the axis puts the border under the pointer.
+    double const pressed = HertzAt(at.x());
+    m_grip = IsFrequency(pressed) ? pressed : m_list.GetMarkerValue(marker);
     return true;
 }
 
@@ -125,7 +151,11 @@
         LetGo();
         return life.IsOver();
     }
-    MoveTo(HertzAt(Position(event).toPoint().x()) - m_grip);
+    // A pointer beside the axis gives no distance. What is held stays where the last move put it,
+    // and the drag goes on once the pointer is back.
+    double const hertz = HertzAt(Position(event).toPoint().x());
+    if (IsFrequency(hertz))
+        MoveTo(hertz - m_grip);
     return true;
 }
 
